The stuck-device test repeats by hand the start-up, test-object state and program entry that the shared end-to-end fixture already provides, so the two can drift apart. Its checks are also harder to trust than they need to be. The thread, descriptor and elapsed-time checks measure once to judge and again for the failure message, so a failure can print a number that would have passed. Whether the window shows nothing depends on a remembered flag. Please have the test use the shared fixture, report the numbers it judged, and stop waiting as soon as forbidden peaks appear. Limits, message texts and the test's name stay the same.

The test object derives straight from `QObject`, takes a `VirtualCapture` reference and a PortAudio flag in its own constructor, and stores both in private members. `main` then builds the virtual device, initialises PortAudio, sets `QT_QPA_PLATFORM` to offscreen when it is empty, creates the `QApplication` and runs the object. The fixture header has all of this already. `EndToEndTest` has the same constructor and members plus a `window_`, and `run_end_to_end` performs the same steps in the same order, with a parameter for the silent device.

That order is the part worth sharing. The virtual device has to exist before PortAudio reads the ALSA configuration and before Qt reads its settings locations, and it has to outlive both. A second copy of that sequence in `main` can go wrong unnoticed when the fixture changes. So I derive `StuckDeviceTest` from `EndToEndTest`, inherit its constructor, and let `main` make one call that passes the same tone, `tone_period(100, 0.5)`, and `true` for the silent device.

With the base class in place, a local `window` beside an inherited `window_` would be confusing, so the test builds its window into `window_`. I do not go through `open_window()`. It builds the window capturing from the working device and makes checks of its own, and I would have to confirm that these suit a test that picks its devices and frame lengths itself. A plain `make_unique` keeps the sequence of device choices exactly as it is, and a short comment gives the reason.

The lifetime of the window needs a thought. On the passing path nothing changes, because the test still calls `stop_stream()` and `reset()` before it releases the silent device. When a check fails early, the local window is destroyed as the function returns today, whereas the member lives until the test object is destroyed. In `run_end_to_end` the test object is declared last, so it goes before the application, PortAudio and the virtual device. That order is still safe.

The second problem is in the measurements. The `QVERIFY2` checks on threads and descriptors call `threads()` and `descriptors()` for the condition and call them again inside the message, and the `qInfo` line before them makes yet another reading. These are live counts from `/proc/self`, so the readings need not agree.

Take `threads_before` as 6, which allows 7. If the condition reads 8 and a short-lived thread ends before the message is built, the test fails and prints "threads 6 -> 7", which is within the limit. With one `ProcessUse` taken before the twelve changes and one after them, the log line, the condition and the message all use the same 8, and the failure reads "threads 6 -> 8". On a steady process with 7 threads, both forms pass and log the same numbers.

The elapsed-time check after returning to the silent device has the same flaw, since `clock.elapsed()` is called once to compare and once to print. I store it in `waited` and use that value for both. The value is also taken right after `setCurrentIndex(silent)`, which is the call it is meant to time. The event-loop gap uses the same bound of 1000 ms, so both checks now compare against one named constant, `kPromptMs`. The bound itself does not move.

The two count messages share a format, "name before -> after", which is written out twice. A small helper, `change()`, builds it from the name and the two numbers, so the resulting texts stay as they are. I considered dropping these messages because the `qInfo` line has the same figures, but a failure should explain itself at the point where it is reported.

The third awkward spot is `shows_nothing`. It reads like a question about the window, yet it writes `showed_peaks`, and once that flag is set the answer stays false until something resets it. Later on the test does reset it by hand before asking again. A reader has to work out whether an earlier call influences a later one.

The flag matters only inside the wait for the status line to say why nothing arrives. There the condition is a comma expression, which calls `shows_nothing()` for its side effect and then tests `says_why()`. Everywhere else the call stands in a `QVERIFY`, and a false result ends the test function on the spot, so the flag cannot be true at the manual reset. That assignment does nothing.

I make `shows_nothing` a pure question: the status line does not start with "PEAKS", graph 0 has no points and the plot has no items. The wait then ends when peaks are on show or when the reason is stated, written as `!shows_nothing() || says_why()`. The `QVERIFY(shows_nothing())` right after it decides which of the two happened. No events are processed between a condition that holds and that next check, so it looks at the same window state.

Suppose one poll finds "PEAKS (by Amp): ..." left over from the working device, and a later poll finds the error text. Today the first poll sets the flag, the wait goes on until the error text appears, and the following check fails because of the flag. With the new condition the wait stops at that first poll and the check fails there, while the offending text is still on the window. If peaks never show, both versions wait for the same texts for up to 8000 ms. So nothing that fails now would start to pass.

The smaller repetitions go along with this. The text for a device that stopped responding is built in three comparisons, so I name it `not_responding` once. The two waits for peaks from the working device use a literal 10000, which is what the fixture's `kSettleMs` stands for, so they take the constant. The last wait, for the abandoned stream to finish closing, also has 10000, but it measures something else and keeps its literal. The `QApplication` include goes because only the old `main` named that class.

This is a test, so its own checks are what has to hold. Every comparison, bound and order of device changes stays, including at most one extra thread, no extra descriptors and exactly one live stream after the twelve changes. I still have to build it and run it once, mainly to confirm that moc accepts the qualified base class and the inherited constructor, which I expect since `EndToEndTest` is probably used that way by the other end-to-end tests.

@@ -5,7 +5,6 @@
 
 #include <qcustomplot.h>
 
-#include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,8 +30,21 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
-int threads() { return entries("/proc/self/task"); }
-int descriptors() { return entries("/proc/self/fd"); }
+
+// What the process holds at one moment, of the things a hung restart leaves behind.
+struct ProcessUse {
+  int threads;
+  int descriptors;
+};
+ProcessUse process_use() { return {entries("/proc/self/task"), entries("/proc/self/fd")}; }
+
+// "threads 6 -> 7", for a failed check.
+QString change(const char* what, int before, int after) {
+  return QString(what) + QStringLiteral(" %1 -> %2").arg(before).arg(after);
+}
+
+// The window stays usable: nothing on a stuck device may hold it up this long.
+constexpr qint64 kPromptMs = 1000;
 
 QString stream_error(const char* what) { return QStringLiteral("Stream Error: ") + what; }
 
@@ -60,22 +72,22 @@
 
 }  // namespace
 
-class StuckDeviceTest : public QObject {
+class StuckDeviceTest : public quenlit::testing::EndToEndTest {
   Q_OBJECT
 
  public:
-  StuckDeviceTest(quenlit::testing::VirtualCapture& capture, bool portaudio_ok)
-      : capture_(capture), portaudio_ok_(portaudio_ok) {}
+  using EndToEndTest::EndToEndTest;
 
  private slots:
   void silentDeviceIsSaidAndRestartsOnItStayBounded() {
     QVERIFY2(portaudio_ok_, "Pa_Initialize failed");
-    auto window = std::make_unique<AudioAnalyzer>();
-    auto* devices = window->findChild<QComboBox*>(QStringLiteral("device_box"));
-    auto* fft = window->findChild<QSlider*>(QStringLiteral("fft_slider"));
-    auto* status = window->findChild<QLabel*>(QStringLiteral("peak_label"));
-    auto* readout = window->findChild<QLabel*>(QStringLiteral("res_label"));
-    QCustomPlot* plot = window->plot();
+    // Not through open_window(): the test chooses its devices itself.
+    window_ = std::make_unique<AudioAnalyzer>();
+    auto* devices = window_->findChild<QComboBox*>(QStringLiteral("device_box"));
+    auto* fft = window_->findChild<QSlider*>(QStringLiteral("fft_slider"));
+    auto* status = window_->findChild<QLabel*>(QStringLiteral("peak_label"));
+    auto* readout = window_->findChild<QLabel*>(QStringLiteral("res_label"));
+    QCustomPlot* plot = window_->plot();
     const int silent = devices->findText(QString::fromStdString(capture_.silent_device_name()));
     const int good = devices->findText(QString::fromStdString(capture_.device_name()));
     QVERIFY(silent >= 0 && good >= 0);
@@ -84,16 +96,14 @@
       return status->text().startsWith(QStringLiteral("PEAKS (by Amp): ")) &&
              plot->graph(0)->dataCount() > 0;
     };
-    bool showed_peaks = false;
     const auto shows_nothing = [&] {
-      showed_peaks = showed_peaks || status->text().startsWith(QStringLiteral("PEAKS")) ||
-                     plot->graph(0)->dataCount() > 0 || plot->itemCount() > 0;
-      return !showed_peaks;
+      return !status->text().startsWith(QStringLiteral("PEAKS")) &&
+             plot->graph(0)->dataCount() == 0 && plot->itemCount() == 0;
     };
 
     fft->setValue(12);
     devices->setCurrentIndex(good);
-    QTRY_VERIFY_WITH_TIMEOUT(shows_peaks(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_peaks(), quenlit::testing::kSettleMs);
 
     // The silent device, never opened before, with nothing of the other
     // device on show from the moment it is chosen. Through ALSA its start
@@ -102,72 +112,66 @@
     // instead, within moments.
     devices->setCurrentIndex(silent);
     QVERIFY(shows_nothing());
+    const QString not_responding = stream_error(quenlit::kNotResponding);
     const auto says_why = [&] {
-      return status->text() == stream_error(quenlit::kNoData) ||
-             status->text() == stream_error(quenlit::kNotResponding);
+      return status->text() == stream_error(quenlit::kNoData) || status->text() == not_responding;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT((shows_nothing(), says_why()), qPrintable(status->text()), 8000);
+    // Peaks on show end the wait as well, and the check after it fails on them.
+    QTRY_VERIFY2_WITH_TIMEOUT(!shows_nothing() || says_why(), qPrintable(status->text()), 8000);
     QVERIFY(shows_nothing());
 
     // Twelve frame-length changes on it, each held until its restart ran. A
     // hang leaves one stream behind; after that the device is not opened
     // again, so nothing more is left behind and nothing waits.
-    const int threads_before = threads(), fds_before = descriptors();
+    const ProcessUse before = process_use();
     std::unique_ptr<LoopGaps> gaps;
     for (int i = 0; i < 12; ++i) {
       const int v = 10 + i % 4;  // never the value before
       fft->setValue(v);
-      const QString expected = QString::fromStdString(quenlit::resolution_readout(1 << v, window->fs()));
+      const QString expected =
+          QString::fromStdString(quenlit::resolution_readout(1 << v, window_->fs()));
       QTRY_COMPARE_WITH_TIMEOUT(readout->text(), expected, 5000);
-      QTRY_COMPARE_WITH_TIMEOUT(status->text(), stream_error(quenlit::kNotResponding), 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), not_responding, 5000);
       QVERIFY(shows_nothing());
-      QVERIFY(!window->has_stream());
+      QVERIFY(!window_->has_stream());
       if (!gaps) gaps = std::make_unique<LoopGaps>();  // from the first hang on
     }
+    const ProcessUse after = process_use();
     qInfo("12 changes: threads %d -> %d, descriptors %d -> %d, longest event-loop gap %lld ms",
-          threads_before, threads(), fds_before, descriptors(), gaps->longest());
+          before.threads, after.threads, before.descriptors, after.descriptors, gaps->longest());
     QVERIFY(quenlit::live_portaudio_streams() == 1);
-    QVERIFY2(threads() <= threads_before + 1,
-             qPrintable(QStringLiteral("threads %1 -> %2").arg(threads_before).arg(threads())));
-    QVERIFY2(descriptors() <= fds_before,
-             qPrintable(QStringLiteral("descriptors %1 -> %2").arg(fds_before).arg(descriptors())));
-    QVERIFY2(gaps->longest() < 1000, qPrintable(QString::number(gaps->longest())));
+    QVERIFY2(after.threads <= before.threads + 1,
+             qPrintable(change("threads", before.threads, after.threads)));
+    QVERIFY2(after.descriptors <= before.descriptors,
+             qPrintable(change("descriptors", before.descriptors, after.descriptors)));
+    QVERIFY2(gaps->longest() < kPromptMs, qPrintable(QString::number(gaps->longest())));
 
     // The other device works, and back on the silent one, still stuck, the
     // window says so at once and shows nothing of the other.
     devices->setCurrentIndex(good);
-    QTRY_VERIFY_WITH_TIMEOUT(shows_peaks(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shows_peaks(), quenlit::testing::kSettleMs);
     QElapsedTimer clock;
     clock.start();
     devices->setCurrentIndex(silent);
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(status->text(), stream_error(quenlit::kNotResponding));
-    showed_peaks = false;
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < kPromptMs, qPrintable(QString::number(waited)));
+    QCOMPARE(status->text(), not_responding);
     QVERIFY(shows_nothing());
     QTest::qWait(500);  // ticks run: still nothing of the other device
     QVERIFY(shows_nothing());
     QCOMPARE(quenlit::live_portaudio_streams(), 1);
 
-    window->stop_stream();
-    window.reset();
+    window_->stop_stream();
+    window_.reset();
     // The device comes back: the stream left behind finishes closing on its thread.
     capture_.release_silent_device();
     QTRY_COMPARE_WITH_TIMEOUT(quenlit::live_portaudio_streams(), 0, 10000);
   }
-
- private:
-  quenlit::testing::VirtualCapture& capture_;
-  bool portaudio_ok_;
 };
 
 int main(int argc, char** argv) {
-  quenlit::testing::VirtualCapture capture(quenlit::testing::tone_period(100, 0.5),
-                                           /*with_silent_device=*/true);
-  quenlit::PortAudioSystem portaudio;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  StuckDeviceTest test(capture, portaudio.ok());
-  return QTest::qExec(&test, argc, argv);
+  return quenlit::testing::run_end_to_end<StuckDeviceTest>(
+      argc, argv, quenlit::testing::tone_period(100, 0.5), /*with_silent_device=*/true);
 }
 
 #include "e2e_stuck_test.moc"
